When a run of kvx-editorshot goes wrong, its output seldom says why. A device that cannot be opened gets one line, and the text of any message box the program raised is lost. An image that cannot be saved ends the run with status 1 and no message. The time-out does not say which stage was still pending. A sample program that reads back differently from what was written is photographed without comment. Please make stderr explain these cases, so that a failed or doubtful picture can be diagnosed from its output. Keep the exit statuses and existing messages.

The tool drives the real windows without an operator, so stderr and the exit status are all that a person or a script learns about a bad run. I look at each way the run can go wrong and ask what the present lines print. In several places the program already holds the explanation and drops it.

The first place is the connection. After the click on StartBt, a false module.State.Connected prints "cannot open" with the device path and returns 1. The loop that prints the recorded message boxes stands after app.exec(), so this early return skips it. The connect handler probably raises a box with the port's own error, for example that the device is locked, and that text is exactly what is needed here. TRecordingMessageBoxes keeps it in Shown, so it only has to be printed before the return.

I therefore move the printing loop into a small function, ReportBoxes, and call it both on the early return and at the end of main. Copying the loop would also work, but then two copies of one message format would have to stay in step. The text "kvx-editorshot: message box: " followed by the box's text stays as it is, because a script may search for it. If no box was recorded, the function prints nothing, and the failed connection gives its one line as it does today.

The second place is the image. When save returns false, the present line sets rc to 1 and says nothing. A path in a folder that does not exist, say missing/shot.png, gives status 1 and an empty stderr, unless a message box happened to be recorded. With the new lines the same run also prints "kvx-editorshot: cannot save the image to missing/shot.png". QPixmap::save only returns a bool, so I cannot give the cause, and the wording should not pretend to know whether the folder, the permissions or the file suffix is at fault.

The third place is the time-out. After 60000 ms the tool prints that the transfers did not finish, but the steps wait on three different flags: FullScan, ProgWriting and ProgReading. A controller that never answers the scan and one that stalls in the middle of the upload give the same line. The index next already knows which condition is pending, but a bare number would force the reader to count entries in the source. So I give TStep a first member, Awaited, which names what its Ready waits for, and the time-out prints the name of the step at next.

I keep that name inside TStep and not in a second array beside steps, because a parallel list goes wrong silently when someone inserts a step. The guard next < steps.size() is needed in the time-out handler as well. After the last step has run, next equals the size until the following poll takes the picture, and the time-out could in principle fire in that gap of about 50 ms. In that case no step is pending, so no name is printed and nothing is read past the end.

The name alone does not separate a dead link from a slow one, so the time-out also prints the state of the link: whether it is still connected, iScanStep and LinkState. Suppose the device opens but never answers, the scan stands at step 12 and the link state is LinkStateTimeout, which is 14. Today the output is the one general line. With the new lines it is followed by "still waiting for the full scan" and "connected yes, scan step 12, link state 14". These are plain reads of TSharedState on the user-interface thread, so they disturb nothing.

While ProgWriting is set I add ProgWriteIndex, the number of upload words sent, and while ProgReading is set I add the count of stored blocks out of ProgDownloadBlocks, which is 19. I print each count only while its own transfer runs. A count left over from a finished transfer, or one that has been reset, would mislead more than it helps.

The last place is the least obvious. The steps treat a cleared flag as success, yet the link also clears ProgWriting when an upload is interrupted and ProgReading when a download ends incomplete. The run then goes on to the edit page and saves a picture of a set that is partly zeros, because module.Program is emptied before "Read Setting" is clicked. A message box may hint at this, but nothing says that the picture is wrong. Comparing the set with SampleProgram() as soon as ProgReading is clear catches both kinds of unfinished transfer, as well as a device that stores a value differently.

TRampSoakProgram has an operator==, but a bare "differs" would not show where to look. Printing every differing value could fill the screen after a lost download. I settle on at most one line per field, giving the number of differing values and the first of them. If the only difference is that ProgSV[3] was written as 600 and comes back as 0, the present lines print nothing about it, while the new ones print "read back ProgSV: 1 of 64 values differ, first [3]: wrote 600, read 0". An equal field prints nothing, so a clean read-back adds no output.

I considered making a difference set rc to 1 and decided against it. A picture is still taken, and a device that clamps a value may be a legitimate subject, so turning such runs into failures is a separate decision. The comparison comes before the cell is selected and EditPBt is clicked, so it sees the set as the download left it. The new helpers need std::array and int32_t, so I include their headers directly.

A check of this should cover a device path that does not exist, which must still return 1 and now also print any recorded box. It should also cover an output path in a missing folder, a silent pseudo-terminal that runs into the time-out, and a normal run against the simulator, which should print no read-back line. A simulator that alters one set value would pin down the count, the index and both values in the comparison, with the exit status still 0.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -36,6 +38,49 @@
   p.ProgStepMax[1] = 2;
   p.ProgLoopCount[1] = 1;
   return p;
+}
+
+// The boxes are recorded, not shown: this is the only sight of what they said.
+void ReportBoxes(const TRecordingMessageBoxes& boxes) {
+  for (const auto& box : boxes.Shown)
+    std::fprintf(stderr, "kvx-editorshot: message box: %s\n", qPrintable(box.Text));
+}
+
+// One line for a field that did not come back as it was written: how many of its values
+// differ, and the first of them. Nothing for an equal field.
+template <size_t N>
+void ReportField(const char* name, const std::array<int32_t, N>& written,
+                 const std::array<int32_t, N>& readBack) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (written[i] == readBack[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr,
+               "kvx-editorshot: read back %s: %zu of %zu values differ, first [%zu]: "
+               "wrote %d, read %d\n",
+               name, differing, N, first, int(written[first]), int(readBack[first]));
+}
+
+// A transfer that ends unfinished clears its flag like a finished one; the set tells.
+void ReportReadBack(const TRampSoakProgram& written, const TRampSoakProgram& readBack) {
+  ReportField("ProgSV", written.ProgSV, readBack.ProgSV);
+  ReportField("ProgTime", written.ProgTime, readBack.ProgTime);
+  ReportField("ProgStepMax", written.ProgStepMax, readBack.ProgStepMax);
+  ReportField("ProgLoopCount", written.ProgLoopCount, readBack.ProgLoopCount);
+  ReportField("ProgLinkPattern", written.ProgLinkPattern, readBack.ProgLinkPattern);
+}
+
+// Where the link stands, and how far the transfer that runs has come.
+void ReportLink(const TSharedState& state) {
+  std::fprintf(stderr, "kvx-editorshot: connected %s, scan step %d, link state %d\n",
+               state.Connected ? "yes" : "no", int(state.iScanStep), int(state.Link.LinkState));
+  if (state.Flags.ProgWriting)
+    std::fprintf(stderr, "kvx-editorshot: upload: %d words sent\n", int(state.ProgWriteIndex));
+  if (state.Flags.ProgReading)
+    std::fprintf(stderr, "kvx-editorshot: download: %d of %d blocks stored\n",
+                 state.ProgDownload.StoredCount(), ProgDownloadBlocks);
 }
 
 }  // namespace
@@ -67,34 +112,40 @@
   main.StartBt()->click();
   if (!module.State.Connected) {
     std::fprintf(stderr, "kvx-editorshot: cannot open %s\n", qPrintable(parser.value("device")));
+    ReportBoxes(*shown);
     return 1;
   }
 
   // Steps run one after the other, each when the condition before it holds.
   struct TStep {
+    const char* Awaited;  // what Ready waits for, named when the time runs out
     std::function<bool()> Ready;
     std::function<void()> Act;
   };
   auto button = [&](const char* name) { return prog.Controls().Get<QPushButton>(name); };
   std::vector<TStep> steps = {
-      {[&] { return !module.State.Flags.FullScan; },
+      {"the full scan",
+       [&] { return !module.State.Flags.FullScan; },
        [&] {
          main.ProgramBtClick(nullptr);
          module.Program = SampleProgram();
          button("WrBt")->setEnabled(true);
          button("WrBt")->click();
        }},
-      {[&] { return !module.State.Flags.ProgWriting; },
+      {"the upload",
+       [&] { return !module.State.Flags.ProgWriting; },
        [&] {
          module.Program = {};
          button("ReadSBt")->click();
        }},
-      {[&] { return !module.State.Flags.ProgReading; },
+      {"the read-back",
+       [&] { return !module.State.Flags.ProgReading; },
        [&] {
+         ReportReadBack(SampleProgram(), module.Program);
          prog.ProgTable()->setCurrentCell(6, 1);  // pattern 0, step 2's set value
          button("EditPBt")->click();
        }},
-      {[] { return true; }, [] {}},
+      {"the edit page", [] { return true; }, [] {}},
   };
   size_t next = 0;
   int rc = 0;
@@ -105,17 +156,23 @@
       steps[next++].Act();
       return;
     }
-    if (!prog.grab().save(parser.value("out"))) rc = 1;
+    if (!prog.grab().save(parser.value("out"))) {
+      std::fprintf(stderr, "kvx-editorshot: cannot save the image to %s\n",
+                   qPrintable(parser.value("out")));
+      rc = 1;
+    }
     app.quit();
   });
   poll.start(50);
   QTimer::singleShot(60000, &app, [&] {
     std::fprintf(stderr, "kvx-editorshot: the transfers did not finish\n");
+    if (next < steps.size())
+      std::fprintf(stderr, "kvx-editorshot: still waiting for %s\n", steps[next].Awaited);
+    ReportLink(module.State);
     rc = 1;
     app.quit();
   });
   app.exec();
-  for (const auto& box : shown->Shown)
-    std::fprintf(stderr, "kvx-editorshot: message box: %s\n", qPrintable(box.Text));
+  ReportBoxes(*shown);
   return rc;
 }
